The real-package game fuzzer reads one installation, fixed when it is built, so replaying an input against another set of packages and data means a rebuild. Let the environment variable VD_FUZZ_STAGE name the installation for a run. A relative name should count from the caller's folder, also for child processes. Without the variable, the build's installation stays in use. When start-up fails, the fuzzer should say which installation it used.

Prepare takes everything from VD_STAGE, a string literal set at compile time. It links the six data folders, GUI to Interface, from there and passes VD_STAGE "/Packages" to SetComponentPackageFolder. An input that misbehaves over one set of packages therefore cannot be replayed over another without building the fuzzer again. The links and the package folder have to move together, because the packages read their data through those links, so one string for the installation feeds both.

I use an environment variable and not a command-line flag. libFuzzer parses the command line itself, so a flag of our own would have to be removed from argv before it gets there, while FuzzFolder::Enter already rewrites that argv. An environment variable touches none of this. An unset or empty VD_FUZZ_STAGE leaves the string at VD_STAGE, so existing runs link and load from the same paths as before.

The order in LLVMFuzzerInitialize matters. FuzzFolder::Enter moves the process into a private temporary folder, so a relative name has to be made absolute before that call. Child processes add a second trap: with -jobs or -fork, libFuzzer starts them from the parent, which by then is in its private folder. They would inherit the relative name and resolve it against the wrong place. I therefore write the absolute name back into the variable, and a child that resolves it again gets the same path. SetComponentPackageFolder takes a plain pointer, and whether it copies the text still has to be checked. The package path is a static string for that reason, not a temporary.

Take a caller in /work/build with VD_FUZZ_STAGE=../other. Under the present lines the variable has no effect: GUI links to VD_STAGE "/GUI" and packages load from VD_STAGE "/Packages". Under the new lines the installation becomes /work/build/../other, GUI links to /work/build/../other/GUI, and packages load from /work/build/../other/Packages. With the variable unset, both versions give the VD_STAGE paths.

A name given at run time can be mistyped, which the literal could not be. In that case LoadComponentPackage fails for UInterface, Prepare returns false and the process traps, as it should. A bare trap does not tell the user that the name is at fault, though, and NoLog discards whatever the packages write. One line on standard error with the installation's path, just before the trap, makes the mistake obvious. Prepare can also fail on the video system or the GUI, so the text only says that the start failed over that installation and does not blame the path. Worth pinning down are a run without the variable, a relative name with and without -jobs, and a wrong name, which must still trap after printing the path.

@@ -2,8 +2,11 @@
 // makes of the lists, windows, zones and creatures that the recording stubs of the other game fuzzer do
 // not keep. Input as that fuzzer's: one control byte (bit 0 enciphers each well-formed frame's body
 // first; bits 1-7 give the receive chunk length), then the bytes "received". After each chunk the scene
-// runs a whole frame, as in the main loop.
+// runs a whole frame, as in the main loop. The installation is the build's staged one, or the one that the
+// environment variable VD_FUZZ_STAGE names (to replay an input over other packages, say).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,13 +51,27 @@
 
 void NoLog(const char*) {}
 
+constexpr char STAGE_VARIABLE[] = "VD_FUZZ_STAGE";
+// The installation in use.
+std::string s_strStage = VD_STAGE;
+
+// To be called while still in the caller's folder, which a relative name counts from. The variable then
+// holds the full name: the child processes of -jobs and -fork start inside the private folder.
+void ChooseStage() {
+    const char* name = std::getenv(STAGE_VARIABLE);
+    if (!name || !*name) return;
+    s_strStage = std::filesystem::absolute(name).string();
+    setenv(STAGE_VARIABLE, s_strStage.c_str(), 1);
+}
+
 bool Prepare() {
-    // The packages and the data they read come from the staged installation.
+    // The packages and the data they read come from the same installation.
     std::error_code ec;
     for (const char* name : {"GUI", "Map", "Effect", "Object", "Item", "Interface"})
-        std::filesystem::create_directory_symlink(std::string(VD_STAGE) + "/" + name, name, ec);
+        std::filesystem::create_directory_symlink(s_strStage + "/" + name, name, ec);
     SetPackageLogWriter(NoLog);
-    SetComponentPackageFolder(VD_STAGE "/Packages");
+    static const std::string s_strPackages = s_strStage + "/Packages";
+    SetComponentPackageFolder(s_strPackages.c_str());
     for (const char* name : {"UInterface", "World"})
         if (!LoadComponentPackage(name)) return false;
     AddComponent(s_aServices);
@@ -70,8 +87,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ChooseStage();  // before the current folder changes
     FuzzFolder::Enter(argc, argv, "vd-game-real-fuzz");
-    if (!Prepare()) __builtin_trap();  // a fuzzer that cannot start must not pass
+    if (!Prepare()) {
+        std::fprintf(stderr, "The fuzzer cannot start over the installation %s\n", s_strStage.c_str());
+        __builtin_trap();  // a fuzzer that cannot start must not pass
+    }
     return 0;
 }
 
